Setting a new start time does nothing when the target is typed with an East Asian input method left on. A target such as "00：00：12，500", with full-width colons and comma, counts as no time, so no line moves. Full-width digits and punctuation, and the ideographic space and full stop, should be read in the target like their ASCII counterparts. Other time texts keep today's reading.

In `setStart` the target goes straight to `timeInMs`, and an empty result for `targetMs` makes the function return no changes. `timeInMs` wants at least two ":" and a "," or "." after the second one, and it means the ASCII characters. An input method in full-width mode produces U+FF1A and U+FF0C instead. These look almost the same on screen, so the user sees a correct time and a command that does nothing.

Take a range whose first line starts at "00:00:10,000" and a target of "00：00：12，500". Under the present lines `targetMs` is empty, because no ASCII colon is found, and the result is `{}`. With the target folded to "00:00:12,500" first, `targetMs` is 12500, `referenceMs` is 10000, and the scope moves 2500 ms later. The target "00:00:12。500" fails today because it has no comma or full stop after the second colon. With U+3002 read as ".", it gives the same 12500.

The obvious place would be `timeInMs` itself, but I don't want the leniency there. The time entry rule uses `timeInMs` to decide whether a text of the right length is a valid time, so a full-width text would start to pass as a valid entry and could probably end up stored in a line. The target is different: it only supplies a number. So I put the folding in a separate helper, `typedTimeInMs`, and call it for the target alone. The reference start in `setStart` still goes through plain `timeInMs`.

For the folding, Unicode compatibility normalization is tempting, but it leaves the ideographic full stop alone and rewrites many characters that have nothing to do with times. A small mapping is more exact. U+FF01 to U+FF5E lie at one fixed distance from "!" to "~", which covers digits, colon, comma, full stop and signs. U+3000 and U+3002 lie outside that block and need their own cases. I fold every target rather than only those that `timeInMs` refuses, because a mixed text such as "00:00:１２,500" already has the ASCII separators and could be accepted with its full-width digits misread. A target without any of these characters comes out of the folding unchanged, so it reads as it does now. The extra string copy happens once per call, not once per line, so its cost is negligible.

A test should pin that the full-width target gives the same changes as "00:00:12,500", and likewise the ideographic full stop and a mix of full-width digits with ASCII separators. It should also pin that `timeInMs` still returns nothing for "00：00：12，500", and that a full-width text without the needed separators still moves nothing. What remains to be checked is whether the input field that feeds `setStart` lets such characters through; a validator or mask there would stop them before this code.

@@ -56,6 +56,36 @@
     if (third >= 0)
         seconds = seconds.first(third);
     return seconds.contains(u',') || seconds.contains(u'.');
+}
+
+// The ASCII counterpart of a full-width character; any other character is returned as it is. The
+// full-width block lies at one fixed distance from ASCII, but the ideographic space and full stop
+// are outside it and have their own cases.
+char16_t halfWidth(char16_t unit)
+{
+    constexpr char16_t firstFullWidth = 0xFF01; // counterpart of '!'
+    constexpr char16_t lastFullWidth = 0xFF5E;  // counterpart of '~'
+    switch (unit) {
+    case 0x3000:
+        return u' ';
+    case 0x3002:
+        return u'.';
+    default:
+        break;
+    }
+    if (unit < firstFullWidth || unit > lastFullWidth)
+        return unit;
+    return char16_t(unit - firstFullWidth + u'!');
+}
+
+// Reads a time typed while an East Asian input method is on, such as "00：00：12，500". This is
+// kept out of timeInMs, which also decides whether a text may stand as a line's time.
+std::optional<qint64> typedTimeInMs(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar &character : folded)
+        character = QChar(halfWidth(character.unicode()));
+    return timeInMs(folded);
 }
 
 // An empty result is returned as the default RowRange, so empty ranges compare equal however they
@@ -168,7 +198,9 @@
     // its first row exists.
     if (range.isEmpty())
         return {};
-    const std::optional<qint64> targetMs = timeInMs(target);
+    // Only the number of the target is used, never its text, so it may be read more leniently than
+    // the time of a line.
+    const std::optional<qint64> targetMs = typedTimeInMs(target);
     const std::optional<qint64> referenceMs = timeInMs(lines.at(range.first).FromTime());
     if (!targetMs || !referenceMs)
         return {};
